The capture-file tests of the monitor thread always send the same capture limits: variable-length records, a size limit of 1,000,000 bytes and a snap length of 1514. Nothing in them would fail if the limits were lost on the way from the start-capture message to the file.

Please cover a fixed-length capture that wraps round its size limit and holds frames cut at the snap length, and a variable-length capture that stops at a small size limit. Also check that a later start-capture message applies its own limits. The existing cases must keep every check they have.

The start-capture message carries a `CaptureSettings` with a folder, the limits and the networks. In the fixture, `Settings` takes the networks from the test but writes the limits as the constant `{false, 1'000'000, 1514}`. A test can therefore choose which network opens a file, but not how the file behaves once it is open.

That leaves a real gap. If the monitor ignored the limits in the message and opened the file with similarly roomy ones of its own, the present checks would most likely still pass, because a hundred generated frames probably stay far below 1,000,000 bytes. The limits are part of what the message exists to bring, so a test at this level should notice when they do not arrive.

I turn the constant into a fixture member, `m_Limits`, with the same three values as its default, and `Settings` copies it. Tests that do not touch it send what they send today. The alternative is a limits parameter on `Settings` and `CaptureOn`. I prefer the member because the record check also needs to know the limits in force, and a parameter would have to be passed there a second time.

The check itself has to become more general. `ExpectFrames` assumes that the record at `i - first` holds frame `i`, which is wrong for a ring whose newest records lie over the oldest. I move its body into `ExpectRecords`, which takes the expected frame indexes in file order. `ExpectFrames` then builds the run from `first` to `last` and passes it on. The checks of version, link type, time, original length and drops stay in the shared body, so existing callers lose none of them.

The data comparison needs one adjustment. In fixed-length mode a record has room for only the snap length, so the expected bytes are the frame's bytes cut at `m_SnapLength`. I apply the cut only when `m_FixedLength` is set. The variable-length tests thus go on comparing the whole of `m_Data`, exactly as now, and a capture that wrongly shortened a frame there would still fail.

For the ring I pick a snap length of 32, which the generated frames should all exceed, so the cut is really exercised. `PacketDump` documents a 16-byte file header and fixed-length records of 24 bytes plus the snap length, so each record takes 56 bytes and eight of them end at offset 464. The limit is 24 bytes more, 488. A ninth record would end at 520, beyond the limit, so it goes back to just after the file header.

With frames 1 to 20 captured, the present constant gives twenty records in order, from 1 to 20. With the ring limits, frames 1 to 8 fill the slots, 9 to 16 replace them, and 17 to 20 replace the first four again. The expected file order is therefore 17, 18, 19, 20, 13, 14, 15, 16. The test also checks that the file is 464 bytes long, which pins the fixed record size and shows that the file did not grow past its eight slots.

For variable-length mode the test computes the limit from the frames themselves: the file header, then for each of frames 1 to 10 a record header plus the data rounded up to a multiple of 4. A frame with 61 bytes of data, for example, counts as 24 + 64 = 88 bytes. On top of that I leave room for one more record header. Frame 11 needs that header plus its data, so its record cannot fit. The spare room also keeps the test away from the question of a record that ends exactly at the limit, which is a matter for a test of `PacketDump` on its own.

Frames are released up to index 40 before the stop message, so thirty frames arrive after the file has no room left, and the file must still hold just 1 to 10. The same test then restores the default limits and starts a capture under another network name. That file must hold frames 41 to 99. If the small limit of the first message stuck, the second file would probably end early, so this part pins that each message's own copy is used. I use a second name so that the outcome does not depend on how an existing file is reopened.

The paced replay makes all of this deterministic: `ReleaseThrough` returns once the frames up to the given index are accounted, and `CaptureOff` waits for the reply before the file is read. `ExpectRecords` contains fatal assertions that return only from that function, which is harmless in `ExpectFrames` because the call is its last statement. The file's opening comment should also say that the limits in the settings are now covered.

@@ -2,7 +2,9 @@
 // brings its copy of the capture settings and opens the file of the adapter
 // whose MAC text a capturing network holds; the frames the monitor takes
 // from then on are written; the stop-capture message closes the file, and
-// so does the end of the monitor. A paced replay of a capture file lets the
+// so does the end of the monitor. The limits in the settings hold for the
+// file: it stops at the size limit, or in fixed-length mode is a ring of
+// records cut at the snap length. A paced replay of a capture file lets the
 // test say which frames fall between the messages.
 #include <gtest/gtest.h>
 
@@ -57,7 +59,7 @@
     {
         auto settings = std::make_unique<CaptureSettings>();
         settings->m_Folder = Captures();
-        settings->m_Limits = {false, 1'000'000, 1514};
+        settings->m_Limits = m_Limits;
         settings->m_Networks = std::move(networks);
         return settings;
     }
@@ -91,18 +93,32 @@
     // The file holds frames first..last of the capture, in order.
     void ExpectFrames(const std::filesystem::path& path, std::uint32_t first, std::uint32_t last)
     {
+        std::vector<std::uint32_t> frames;
+        for (std::uint32_t i = first; i <= last; ++i)
+            frames.push_back(i);
+        ExpectRecords(path, frames);
+    }
+
+    // The file's records hold the frames of these indexes, in file order; in
+    // fixed-length mode each frame is cut at the snap length.
+    void ExpectRecords(const std::filesystem::path& path, const std::vector<std::uint32_t>& frames)
+    {
         const capture_test::SnoopFile file = capture_test::ReadSnoopFile(path);
         ASSERT_EQ(file.m_Error, "");
         EXPECT_EQ(file.m_Version, 2u);
         EXPECT_EQ(file.m_LinkType, 4u);
-        ASSERT_EQ(file.m_Records.size(), last - first + 1);
-        for (std::uint32_t i = first; i <= last; ++i) {
+        ASSERT_EQ(file.m_Records.size(), frames.size());
+        for (std::size_t at = 0; at < frames.size(); ++at) {
+            const std::uint32_t i = frames[at];
             SCOPED_TRACE(i);
-            const capture_test::SnoopRecord& record = file.m_Records[i - first];
+            const capture_test::SnoopRecord& record = file.m_Records[at];
             const std::uint64_t us = m_Frames[i].m_TimeMicroseconds;
             EXPECT_EQ(record.m_Seconds, us / 1'000'000);
             EXPECT_EQ(record.m_Micros, us % 1'000'000);
-            EXPECT_EQ(record.m_Data, m_Frames[i].m_Data);
+            auto data = m_Frames[i].m_Data;
+            if (m_Limits.m_FixedLength && data.size() > std::size_t(m_Limits.m_SnapLength))
+                data.resize(std::size_t(m_Limits.m_SnapLength));
+            EXPECT_EQ(record.m_Data, data);
             EXPECT_EQ(record.m_Original, m_Frames[i].m_WireLength + 4);
             EXPECT_EQ(record.m_Drops, 0u);
         }
@@ -110,6 +126,8 @@
 
     ScratchFolder m_Folder;
     std::string m_Path;
+    // The limits the next start-capture message brings.
+    PacketDump::Limits m_Limits{false, 1'000'000, 1514};
     std::vector<pcapgen::Frame> m_Frames;
     std::shared_ptr<SteppedPacketClock> m_PacketClock = std::make_shared<SteppedPacketClock>();
     std::unique_ptr<MonitorHarness> m_Harness;
@@ -155,4 +173,43 @@
     ExpectFrames(Captures() / "replay.snoop", 1, kFrames - 1);
 }
 
+// Fixed-length mode: once the ring is full the newest frames lie over the
+// oldest ones.
+TEST_F(MonitorCaptureFileTest, AFixedLengthFileKeepsTheNewestFramesCutAtTheSnapLength)
+{
+    constexpr std::uint32_t kSnap = 32;
+    constexpr std::uint32_t kRingSize = PacketDump::kFileHeaderSize + 8 * (PacketDump::kRecordHeaderSize + kSnap);
+    // Room for 8 records, not for a ninth.
+    m_Limits = {true, kRingSize + PacketDump::kRecordHeaderSize, kSnap};
+    CaptureOn({{kFileAdapterMac, "replay"}});
+    ReleaseThrough(20);
+    CaptureOff();
+
+    const std::filesystem::path file = Captures() / "replay.snoop";
+    ExpectRecords(file, {17, 18, 19, 20, 13, 14, 15, 16});
+    EXPECT_EQ(std::filesystem::file_size(file), kRingSize);
+}
+
+// Variable-length mode: the file stops at the size limit; the next start-
+// capture message brings limits of its own.
+TEST_F(MonitorCaptureFileTest, AVariableLengthFileStopsAtTheSizeLimitOfItsMessage)
+{
+    const PacketDump::Limits roomy = m_Limits;
+    // Room for frames 1 to 10 and a record header, not for frame 11.
+    m_Limits.m_SizeLimit = PacketDump::kFileHeaderSize + PacketDump::kRecordHeaderSize;
+    for (std::uint32_t i = 1; i <= 10; ++i)
+        m_Limits.m_SizeLimit +=
+            PacketDump::kRecordHeaderSize + (std::uint32_t(m_Frames[i].m_Data.size()) + 3) / 4 * 4;
+    CaptureOn({{kFileAdapterMac, "replay"}});
+    ReleaseThrough(40);
+    CaptureOff();
+    ExpectFrames(Captures() / "replay.snoop", 1, 10);
+
+    m_Limits = roomy;
+    CaptureOn({{kFileAdapterMac, "later"}});
+    ReleaseThrough(kFrames - 1);
+    CaptureOff();
+    ExpectFrames(Captures() / "later.snoop", 41, kFrames - 1);
+}
+
 } // namespace
